Some helpers and setup in the newer-work flow tests trust values that may be missing. When reading src/lib.rs from a state fails, or the state does not hold it, the test dereferences an empty optional and the cause is lost. The versions of `parse` and `fresh` that the histories are built from are not checked either, so a symbol without a version gives undefined behaviour or a meaningless history entry. These cases should show up as ordinary test failures that name the cause, so that a regression in the engine can be diagnosed from the test output.

The fixture's comment says that the diff and apply wrappers record a failure with EXPECT and return a fallback, so that a test never reads a value that is not there. The file reading helpers do not follow that rule. `read_file_text` turns a failed `read_state_file` into `std::nullopt` without recording anything, and `lib` dereferences whatever comes back. The comment on `lib` merely passes the condition on to the caller.

That conflates two different problems. A read can fail with an error that explains itself, or it can succeed and report that the state has no such file. Both reach `lib` as an empty optional, and `*` on an empty optional is undefined behaviour. The test may crash or compare garbage, and in either case the error text is gone.

The same kind of trust appears where the tests take symbol versions. `symbol_version_in_state` returns none when the state has no such file or symbol. The first test dereferences that result directly to set the `seen_hash` of the edit. The histories take it without any check, and there a missing version is not neutral: in a `HistoryChange`, an absent `before` means that the symbol was added and an absent `after` means that it was removed.

Take the history in the removal test, whose entry is meant to be an addition, with `std::nullopt` before and the version of `fresh` after. If `fresh` had no version in `head`, the present lines would build an entry with nothing on either side, which describes no change at all. The test would then probably fail later on the number of findings, which points at the checks rather than at the segmentation or the state building. With the new lines, `ASSERT_TRUE(version.has_value())` stops the test before the history exists. When the version is present, the entry has the same contents as today.

For the file read, I fold both helpers into `lib`, because src/lib.rs is the one path it reads and the split is what loses the error. `lib` first expects the result to be ok and prints `error().to_string()` if it is not, returning an empty text. Only after a successful read does it expect the file to be present, with the message "the state holds no src/lib.rs". Keeping `read_file_text` and adding an expectation to each function would report a failed read twice, and the second message would wrongly claim that the file is absent.

Suppose the store returns an error while `lib` reads the state that should hold "fn keep() {}\n\nfn other() {}\n". Today that error becomes `std::nullopt` and is dereferenced. Afterwards the error text is recorded, `lib` returns an empty string, and the comparison fails as well, since the expected text is not empty. For a read that succeeds, `lib` still returns exactly the bytes of the file, so the existing comparisons keep their meaning.

For the versions I use ASSERT in the test bodies rather than another wrapper with a fallback. A default version would have to be a made-up hash, and continuing with it would produce findings that say nothing about the engine. `lib` cannot use ASSERT, because it returns a value and gtest's fatal assertions need a function returning void, so EXPECT with a fallback is the right form there. It also matches the other wrappers, and the fixture comment has to mention the file read now.

In the first test I also pin that the `whole` hashes of `seen_parse` and `head_parse` differ. The scenario depends on it: the edit is stale only because the version that was seen is not the one in `head`. The bodies return 0 and 1, so the hashes must differ, and if they ever matched, this assertion would name the broken premise directly. The same two values then feed the history and the `seen_hash`, so the two cannot drift apart. The expected findings, messages and resulting file texts stay as they are.

@@ -29,9 +29,9 @@
 // Eight chosen digits padded to the 64 that a hash needs; messages show just those eight.
 const Hash kBobsChange = *Hash::from_hex(std::string("0f3a9c21") + std::string(56, '0'));
 
-// Wraps the diff, the apply and both checks over one store. The diff and apply wrappers record a
-// failure with EXPECT and return a fallback, so a test runs on instead of reading a value that is
-// not there.
+// Wraps the diff, the apply, both checks and the reading of src/lib.rs over one store. The diff,
+// apply and reading wrappers record a failure with EXPECT and return a fallback, so a test runs on
+// instead of reading a value that is not there.
 class NewerWorkFlowTest : public testing::StatesTest {
  protected:
   std::vector<Operation> diff(const WorkstreamState& base, const Contents& contents) {
@@ -61,11 +61,15 @@
     return describe_newer_findings(find_overwrites(ops, head, history, kAnaAuthor),
                                    find_reverts(changes, history, kAnaAuthor));
   }
-  // Dereferences the result, so the state must hold src/lib.rs.
-  std::string lib(const WorkstreamState& s) { return *read_file_text(s, "src/lib.rs"); }
-  std::optional<std::string> read_file_text(const WorkstreamState& s, const char* path) {
-    base::Result<std::optional<std::string>> bytes = read_state_file(s, path, store());
-    return bytes.ok() ? *bytes : std::nullopt;
+  // The text of src/lib.rs in `s`. A failed read and a state without the file are told apart in
+  // the recorded failure; both give an empty text.
+  std::string lib(const WorkstreamState& s) {
+    const base::Result<std::optional<std::string>> bytes =
+        read_state_file(s, "src/lib.rs", store());
+    EXPECT_TRUE(bytes.ok()) << bytes.error().to_string();
+    if (!bytes.ok()) return {};
+    EXPECT_TRUE(bytes->has_value()) << "the state holds no src/lib.rs";
+    return bytes->value_or(std::string{});
   }
 };
 
@@ -73,11 +77,15 @@
   const SymbolId parse = fn_id("src/lib.rs", "parse");
   const WorkstreamState seen = state({{"src/lib.rs", "fn parse() { 0 }\n\nfn keep() {}\n"}});
   const WorkstreamState head = next(seen, {{"src/lib.rs", "fn parse() { 1 }\n\nfn keep() {}\n"}});
+  // Both versions must exist and differ, or the history below would tell of some other change.
+  const std::optional<SeenVersion> seen_parse = symbol_version_in_state(seen, parse);
+  const std::optional<SeenVersion> head_parse = symbol_version_in_state(head, parse);
+  ASSERT_TRUE(seen_parse.has_value());
+  ASSERT_TRUE(head_parse.has_value());
+  ASSERT_NE(seen_parse->whole, head_parse->whole);
   // One entry that leads from the seen version to the one in `head`. The walk for the seen hash
   // ends on it: its `after` differs, its `before` matches.
-  const SymbolHistory history = {{parse,
-                                  {{kBobScribe, kBobsChange, symbol_version_in_state(seen, parse),
-                                    symbol_version_in_state(head, parse)}}}};
+  const SymbolHistory history = {{parse, {{kBobScribe, kBobsChange, seen_parse, head_parse}}}};
 
   // Ana's edit, carried onto the head, still remembers the version she saw.
   std::vector<Operation> ops =
@@ -87,7 +95,7 @@
                                           "\nfn extra() {}\n"));
   // The diff was made against `head`, so the seen hash is set by hand to the version in `seen`.
   // The symbol hashes differently in `head`, which makes the edit stale.
-  std::get<O::SymbolEdit>(ops[0].v).seen_hash = symbol_version_in_state(seen, parse)->whole;
+  std::get<O::SymbolEdit>(ops[0].v).seen_hash = seen_parse->whole;
   // The zero hash says the symbol was not there when seen. `head` has no `extra` either, which
   // also compares as zero, so the addition is not stale.
   std::get<O::SymbolAdd>(ops[1].v).seen_hash = Hash{};
@@ -112,10 +120,12 @@
   const SymbolId fresh = fn_id("src/lib.rs", "fresh");
   const WorkstreamState before = state({{"src/lib.rs", "fn keep() {}\n"}});
   const WorkstreamState head = next(before, {{"src/lib.rs", "fn keep() {}\n\nfn fresh() {}\n"}});
+  // A missing version has a meaning in a history entry, so the one of `fresh` must be there.
+  const std::optional<SeenVersion> version = symbol_version_in_state(head, fresh);
+  ASSERT_TRUE(version.has_value());
   // The missing version before marks this entry as the addition, which is where the walk for a
   // removal stops.
-  const SymbolHistory history = {
-      {fresh, {{kBobScribe, kBobsChange, std::nullopt, symbol_version_in_state(head, fresh)}}}};
+  const SymbolHistory history = {{fresh, {{kBobScribe, kBobsChange, std::nullopt, version}}}};
 
   const std::vector<Operation> removal = diff(head, {{"src/lib.rs", "fn keep() {}\n"}});
   const std::vector<DescribedFinding> findings = check(head, removal, history);
@@ -131,8 +141,7 @@
 
   // Bringing it back after somebody removed it, together with another
   // function in one addition: only the piece defining it is held.
-  const SymbolHistory removed = {
-      {fresh, {{kBobScribe, kBobsChange, symbol_version_in_state(head, fresh), std::nullopt}}}};
+  const SymbolHistory removed = {{fresh, {{kBobScribe, kBobsChange, version, std::nullopt}}}};
   // `before` lacks `fresh`, so it serves as the head after the removal. The diff puts both
   // functions into one operation.
   const std::vector<Operation> readd =
